The qzvaudio peer program handles its failures badly. When a playback handle cannot be created or initialised, or when capture gives up waiting, it fails without a word. A push that the library refuses is treated like a full ring, so playback retries it endlessly. A failed capture init goes unnoticed until the wait runs out, and a mistyped mode silently runs a capture. Each of these cases should end promptly with exit status 1 and a line on stderr that says what went wrong. A capture that times out should still wait as long as today, but report how much arrived.

This program produces figures for a benchmark, so a run that fails must be easy to tell from one that is merely slow, and the reason should be readable. At present the playback side folds a NULL handle and a failed `QZVAudioPlay_init` into one condition, destroys the handle and returns 1 without printing anything. Whoever runs it cannot tell a lack of memory from a machine with no usable output device.

The push loop has a worse problem. It compares the result of `QZVAudioPlay_playData` with `QZV_PEER_PIECE` and treats everything else as a reason to sleep and `continue`. The library documents two different answers here: 0 means that the ring is full and the same piece should be pushed again, while -1 means that the handle is not running. After -1 the `continue` skips the rest of the body, so `at` does not advance and `at < total` stays true. A persistent -1 therefore keeps the program looping forever.

I keep the result in a local `pushed` and test for a negative value first. That branch prints how far playback got, destroys the handle and returns 1. The existing comparison stays for the other results, so a full ring still sleeps for `sleepMs` and retries as it does now. Counting retries and giving up after some number of them would also end the loop, but it would need an arbitrary limit and could cut off a legitimate run with a short sleep. The return value already separates the two cases, so I use it directly.

On the capture side the result of `QZVAudioCapture_init` is dropped. An absent device is not an init failure in this library: init returns 0 and a worker keeps retrying, so the timed wait remains the right way to detect that. A result of -1 is different, because no capture was started and waiting cannot help. I check for it, print a line, destroy the handle and return 1 at once. The NULL handle case gets its own message too. I add a short comment on the absent device, since a reader could otherwise think that the new check makes the timeout redundant.

The timeout itself only sets `failed` and breaks. I leave its limit alone and print the time waited, the bytes received and the bytes wanted. If the count is 0, the line adds that the capture device never delivered, because silence from the device and a device that is too slow call for different investigations. The worker may add a chunk between the loop's test and my read of `captured`, so the count may be slightly newer than the one that failed the test. That is harmless in a diagnostic.

Two inputs show the difference. With `capture 2` and no device, the limit is 2 * 3000 + 2000, or 8000 ms, and `waited` grows by 50, so the loop gives up at 8050. Today it does so silently; afterwards it gives up at the same point and reports 8050 ms and 0 bytes. If init returned -1 for the same command, today's code would still go through that whole wait, whereas the new code stops before the loop starts.

The mode is the last gap. `main` compares `argv[1]` with "play" and hands anything else to `capture`, so `paly 10` records for ten seconds instead of playing. `peerSeconds` is documented as returning the seconds or exiting with a usage line, and it receives the modes only as free text, so it probably does not check them. I test for "capture" explicitly and reject other words by name with status 1. Both documented modes keep working.

All messages go to stderr, so anything that reads stdout is unaffected. A check should pin down that an unknown mode returns 1 without starting a capture, and that a capture without a device still fails only after its full wait, now with a message. The negative push is harder to provoke after a successful init; a stub library that returns -1 would show that the loop ends.

@@ -19,13 +19,26 @@
     static short piece[QZV_PEER_PIECE / 2];
     long total = (long)(seconds * PEER_RATE), at = 0;
     QZVAudioPlay* handle = QZVAudioPlay_create();
-    if (handle == NULL || QZVAudioPlay_init(handle, PEER_CHANNELS, PEER_RATE, 16) != 0) {
+    if (handle == NULL) {
+        fprintf(stderr, "play: no memory for a playback handle\n");
+        return 1;
+    }
+    if (QZVAudioPlay_init(handle, PEER_CHANNELS, PEER_RATE, 16) != 0) {
+        fprintf(stderr, "play: init of the output device failed (%d Hz, %d channels, 16 bits)\n",
+                PEER_RATE, PEER_CHANNELS);
         QZVAudioPlay_destroy(handle);
         return 1;
     }
     peerToneFrames(at, piece, QZV_PEER_PIECE / PEER_FRAME_BYTES);
     while (at < total) {
-        if (QZVAudioPlay_playData(handle, (const char*)piece, QZV_PEER_PIECE) != QZV_PEER_PIECE) {
+        int32_t pushed = QZVAudioPlay_playData(handle, (const char*)piece, QZV_PEER_PIECE);
+        /* Negative: the handle is not running, and no retry helps. 0: the ring is full. */
+        if (pushed < 0) {
+            fprintf(stderr, "play: push refused after %ld of %ld frames\n", at, total);
+            QZVAudioPlay_destroy(handle);
+            return 1;
+        }
+        if (pushed != QZV_PEER_PIECE) {
             peerSleepMs(sleepMs);
             continue;
         }
@@ -45,12 +58,22 @@
     int failed = 0;
     QZVAudioCapture* handle = QZVAudioCapture_create();
     if (handle == NULL) {
+        fprintf(stderr, "capture: no memory for a capture handle\n");
         return 1;
     }
-    QZVAudioCapture_init(handle, PEER_CHANNELS, PEER_RATE, 16, countCaptured, NULL);
+    /* An absent device is no failure here: init returns 0 and the wait below runs out. */
+    if (QZVAudioCapture_init(handle, PEER_CHANNELS, PEER_RATE, 16, countCaptured, NULL) != 0) {
+        fprintf(stderr, "capture: init failed (%d Hz, %d channels, 16 bits)\n", PEER_RATE,
+                PEER_CHANNELS);
+        QZVAudioCapture_destroy(handle);
+        return 1;
+    }
     /* Gives up after three times the audio and two seconds more: no device delivers. */
     for (waited = 0; atomic_load_explicit(&captured, memory_order_relaxed) < total; waited += 50) {
         if (waited > seconds * 3000 + 2000) {
+            unsigned got = atomic_load_explicit(&captured, memory_order_relaxed);
+            fprintf(stderr, "capture: gave up after %ld ms with %u of %u bytes%s\n", waited, got,
+                    (unsigned)total, got == 0 ? ": the capture device never delivered" : "");
             failed = 1;
             break;
         }
@@ -67,5 +90,9 @@
     if (strcmp(argv[1], "play") == 0) {
         return play(seconds, argc > 3 ? atol(argv[3]) : 23);
     }
+    if (strcmp(argv[1], "capture") != 0) {
+        fprintf(stderr, "unknown mode \"%s\": expected play or capture\n", argv[1]);
+        return 1;
+    }
     return capture(seconds);
 }
